The tests here check swaps much more thoroughly than imports of new files. Undoing an import while keeping the notes edited since, through undoKeepingChangedNewFiles(), has no test at all. Neither does staging many files in one call, dropping a batch before it is committed, or finishing an import whose journal was left behind. Making and undoing new files is also checked only where renameat2 works. Please cover these cases, together with an import followed by a move and an import refused because a name is taken or a journal is pending. A mistake here could lose a user's edits.

The existing import tests follow one short path. newFilesUndoneAndRedone adds 2.txt and 13.txt, undoes, redoes and undoes again, always with whatever renaming the filesystem offers. batchAddsNewFiles stages the same two files one at a time through add() and expects two created entries. Swaps are already run both with renameat2 and through the detour without it, so the same fault in the import path would pass unnoticed.

The largest gap is undoKeepingChangedNewFiles(). NotebookMover documents it as taking away the files that are still as they were made, and keeping each changed one with the notes above and below it. That rule depends on the shape of the tree, and a mistake in it either deletes a note the user edited or leaves a text under a parent that is gone. I want this to be the centre of the change.

For the tree I need more than 2 and 13, because with a single chain everything is above or below everything else. I use five notes: 2, its children 13 and 14, the grandchild 134, and 3 beside them. The number 134 is 11*13-9, the first child of 13, and 14 is 11*2-8, the second child of 2. Editing any one of them then separates ancestors, descendants and unrelated branches.

Take the row where 13.txt is edited. Its bytes go from "two/one\r\n" to "TWO/ONE\r\n", nine bytes both times, so the size gives nothing away. 2.txt above it and 134.txt below it have to stay, while 14.txt and 3.txt go. When 14.txt is edited instead, 2.txt stays with it, but 13.txt, 134.txt and 3.txt go, because 13 is only a sibling. The present tests ask for neither result.

I state the files taken away as a column of each row instead of computing them with isInSubtree. Computing them would repeat the rule under test and could repeat its mistake too. The row with nothing edited takes away all five and so ties the partial undo to the ordinary one.

After the partial undo, each test row redoes the step and expects the full set back, edits included, and then a plain undo has to succeed. That last step matters: if redo still counted the edited note among its files, the plain undo would be refused as changed. I also check that each file taken away has its imported text as the single version in its history, since a removal that loses the text would be the worst outcome.

Refusals need their own test. The header says the partial undo is refused when the last step is no import or when nothing is left to take away, but it does not name the refusal value for those cases. I therefore check only that the outcome did not succeed and that the directory is unchanged. Pinning a particular value would be guessing. Editing 2.txt in an import of 2 and 13 gives the second case, because 13 lies below the edited note.

An import followed by a swap is the ordinary sequence of a real session, and it exercises both kinds of step on the same stacks. After swapping 2 and 3, the text of 134 has to stand at 255.txt and that of 14 at 25.txt. Two undos have to pass through the imported arrangement to the title alone, and two redos have to come back to the swapped one. The swap refreshes modification times, so this also shows that undoing the import goes by content.

For the batch, add() and addAll() are two ways to the same result, and the header says addAll() writes on every core. I make the way of staging a column, so that both ways meet the same expected notebook and the same refusal for a taken name. The created entries are compared by sorted name, because the documentation promises the names but no order. The present count of two becomes a comparison of all five names, which is stricter than the count.

A batch dropped without commit() should leave no trace. Checking only the final directory would also pass if add() wrote nothing at all, so while the batch is alive the test counts five staged names with isStagedFileName and six files in total. Only then does an unchanged directory after the scope prove that the destructor cleaned up.

For the interrupted import I write the journal by hand, as the recovery test for swaps does, with staged names as sources and the note names as targets. The rows have zero, one, three or five files already placed. In each of them the bytes of every entry are in exactly one place, so the recovery has to finish. A second recover() then has to find nothing pending. I leave out a target occupied by foreign bytes, because I cannot derive its result from the documented states with certainty.

The branch for a foreign journal currently checks that swap(4, 5) is refused as Pending. The same should hold for adding files, both through the mover and through a separate batch. 4.txt is free in every one of those rows, so a taken name cannot be the reason instead. The directory is compared again after the batch is gone, because its staged file must not remain.

In newFilesStepRefusedAfterAChange I also assert that the refused step is still available, as redo in the row where the import was undone and as undo in the others. Without this, a refusal that silently dropped the step would pass. A refused import in turn must not become a step, and once the name is free the same import has to go through. That shows the failed attempt left no pending journal.

The shared notes and the two ways of staging go into small static helpers beside the existing ones in the private section, so the tests agree on one set of names and bytes. The switch for renameat2 is set at the start of the tests that need it. I rely on init() putting it back before each row, which the existing swap rows probably depend on as well. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -5,7 +5,9 @@
  * NewFilesBatch, and compare the whole directory with an expected map of names to bytes, so a
  * stray or missing file fails as surely as a wrong one. Refused operations are compared with a
  * snapshot taken just before, to show that nothing moved. Tests with a history hand it to the
- * mover before the first move.
+ * mover before the first move. Imports use one set of five notes, importedNotes(), with two
+ * branches and three levels, so that a rule about the notes above and below one can be told from a
+ * rule about all of them.
  */
 #include "notebookfiles.h"
 
@@ -378,8 +380,18 @@
 
     // New files (an import) are taken away by undo and made again by redo; what undo takes
     // away stays in each note's history.
+    void newFilesUndoneAndRedone_data()
+    {
+        // Files are made and taken away by renames into a free name, and those have a stand-in of
+        // their own where renameat2 is missing.
+        QTest::addColumn<bool>("withoutRenameat2");
+        QTest::newRow("renameat2") << false;
+        QTest::newRow("check, then rename") << true;
+    }
     void newFilesUndoneAndRedone()
     {
+        QFETCH(bool, withoutRenameat2);
+        setRenameat2Disabled(withoutRenameat2);
         QVERIFY(writeNotebookFiles(m_notebook.path(), {{"1.txt", "title\r\n"}}));
         QTemporaryDir historyRoot;
         NoteHistory history(m_notebook.path(), historyRoot.path());
@@ -411,6 +423,109 @@
         // made.
         QVERIFY(mover.undo().succeeded());
         QCOMPARE(notesIn(m_notebook.path()), (NotebookFiles{{"1.txt", "title\r\n"}}));
+    }
+
+    // The undo that works around changed notes: an edited note stays with the notes above and
+    // below it, and the rest of the import goes. The files taken away are written out in each row,
+    // since computing them would only repeat the rule under test.
+    void importUndoneAroundEditedNotes_data()
+    {
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("takenAway");
+        QTest::newRow("nothing edited") << QStringList{}
+                                        << QStringList{"2.txt", "13.txt", "134.txt", "14.txt", "3.txt"};
+        QTest::newRow("top of a branch") << QStringList{"2.txt"} << QStringList{"3.txt"};
+        QTest::newRow("middle of a branch") << QStringList{"13.txt"} << QStringList{"14.txt", "3.txt"};
+        QTest::newRow("deepest note") << QStringList{"134.txt"} << QStringList{"14.txt", "3.txt"};
+        // 13 is a sibling of 14, neither above nor below it, so it goes and takes 134 along.
+        QTest::newRow("sibling") << QStringList{"14.txt"} << QStringList{"13.txt", "134.txt", "3.txt"};
+        QTest::newRow("other branch") << QStringList{"3.txt"}
+                                      << QStringList{"2.txt", "13.txt", "134.txt", "14.txt"};
+        QTest::newRow("two notes") << QStringList{"134.txt", "14.txt"} << QStringList{"3.txt"};
+    }
+
+    void importUndoneAroundEditedNotes()
+    {
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, takenAway);
+        QVERIFY(writeNotebookFiles(m_notebook.path(), {{"1.txt", "title\r\n"}}));
+        QTemporaryDir historyRoot;
+        NoteHistory history(m_notebook.path(), historyRoot.path());
+        NotebookMover mover(m_notebook.path(), journal());
+        mover.setHistory(&history);
+        const NotebookFiles imported = importedNotes();
+        QVERIFY(mover.addNewFiles(2, asNewFiles(imported)).succeeded());
+        // Capitals keep the length, so only the content tells an edited note.
+        NotebookFiles edits;
+        for (const QString &name : edited)
+            edits.insert(name, imported.value(name).toUpper());
+        QVERIFY(writeNotebookFiles(m_notebook.path(), edits));
+        const NotebookFiles all = notesIn(m_notebook.path());
+        NotebookFiles left = all;
+        for (const QString &name : takenAway)
+            left.remove(name);
+
+        const MoveOutcome outcome = mover.undoKeepingChangedNewFiles();
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.reason()));
+        QCOMPARE(notesIn(m_notebook.path()), left);
+        for (const QString &name : takenAway) {
+            const int note = QFileInfo(name).baseName().toInt();
+            QCOMPARE(bytesOfVersions(history, note), (QByteArrayList{imported.value(name)}));
+        }
+
+        // Redo makes only what was taken away, so the edits are still there afterwards.
+        QVERIFY(mover.redo().succeeded());
+        QCOMPARE(notesIn(m_notebook.path()), all);
+        // The step now covers untouched files only, and so the ordinary undo is enough.
+        QVERIFY(mover.undo().succeeded());
+        QCOMPARE(notesIn(m_notebook.path()), left);
+    }
+
+    void undoAroundEditedNotesRefused()
+    {
+        QVERIFY(writeNotebookFiles(m_notebook.path(), {{"1.txt", "title\r\n"}}));
+        NotebookMover mover(m_notebook.path(), journal());
+        QVERIFY(!mover.undoKeepingChangedNewFiles().succeeded());
+        // 13 lies below the edited 2 and stays with it, which leaves nothing to take away.
+        QVERIFY(mover.addNewFiles(2, {{"2.txt", "two\r\n"}, {"13.txt", "two/one\r\n"}}).succeeded());
+        QVERIFY(writeNotebookFiles(m_notebook.path(), {{"2.txt", "edited\r\n"}}));
+        const NotebookFiles edited = notebookFilesIn(m_notebook.path());
+        QVERIFY(!mover.undoKeepingChangedNewFiles().succeeded());
+        QCOMPARE(notebookFilesIn(m_notebook.path()), edited);
+        // With a swap as the last step there is no import to undo, and the swap stays undoable.
+        QVERIFY(mover.swap(2, 3).succeeded());
+        const NotebookFiles moved = notebookFilesIn(m_notebook.path());
+        QVERIFY(!mover.undoKeepingChangedNewFiles().succeeded());
+        QCOMPARE(notebookFilesIn(m_notebook.path()), moved);
+        QVERIFY(mover.undo().succeeded());
+        QCOMPARE(notebookFilesIn(m_notebook.path()), edited);
+    }
+
+    // Both kinds of step share the undo and redo stacks and are taken back in turn.
+    void importAndMoveUndoneInTurn()
+    {
+        const NotebookFiles title{{"1.txt", "title\r\n"}};
+        QVERIFY(writeNotebookFiles(m_notebook.path(), title));
+        NotebookMover mover(m_notebook.path(), journal());
+        QVERIFY(mover.addNewFiles(2, asNewFiles(importedNotes())).succeeded());
+        const NotebookFiles imported = notebookFilesIn(m_notebook.path());
+        QVERIFY(mover.swap(2, 3).succeeded());
+        const NotebookFiles moved{{"1.txt", "title\r\n"},    {"2.txt", "three\r\n"},
+                                  {"3.txt", "two\r\n"},      {"24.txt", "two/one\r\n"},
+                                  {"25.txt", "two/two\r\n"}, {"255.txt", "two/one/one\r\n"}};
+        QCOMPARE(notebookFilesIn(m_notebook.path()), moved);
+
+        QVERIFY(mover.undo().succeeded());
+        QCOMPARE(notebookFilesIn(m_notebook.path()), imported);
+        QVERIFY(mover.undoStep() && mover.undoStep()->kind == StepKind::NewFiles);
+        QVERIFY(mover.undo().succeeded());
+        QCOMPARE(notebookFilesIn(m_notebook.path()), title);
+        QVERIFY(!mover.canUndo());
+        QVERIFY(mover.redo().succeeded());
+        QCOMPARE(notebookFilesIn(m_notebook.path()), imported);
+        QVERIFY(mover.redo().succeeded());
+        QCOMPARE(notebookFilesIn(m_notebook.path()), moved);
+        QVERIFY(!mover.canRedo());
     }
 
     // Undo never takes away a file changed since it was made, and redo never replaces one
@@ -447,6 +562,8 @@
         // that nobody touched, and that one has to stay as it is too.
         const NotebookFiles changed = notebookFilesIn(m_notebook.path());
         const MoveOutcome outcome = undone ? mover.redo() : mover.undo();
+        // The refused step is not used up, in either direction.
+        QVERIFY(undone ? mover.canRedo() : mover.canUndo());
         QCOMPARE(outcome.refusal, Refusal::ChangedSince);
         QCOMPARE(outcome.detail, name);
         QCOMPARE(notebookFilesIn(m_notebook.path()), changed);
@@ -542,6 +659,16 @@
             QVERIFY(QFile::exists(journal()));
             // While the journal stays, nothing else moves.
             QCOMPARE(mover.swap(4, 5).refusal, Refusal::Pending);
+            // Nothing is added either, by the mover or by a batch of its own. 4.txt is free in
+            // every row, so the journal is the only reason to refuse.
+            QCOMPARE(mover.addNewFiles(4, {{"4.txt", "four\r\n"}}).refusal, Refusal::Pending);
+            {
+                NewFilesBatch batch(m_notebook.path(), journal());
+                QVERIFY(!batch.add("4.txt", "four\r\n"));
+                QCOMPARE(batch.commit().refusal, Refusal::Pending);
+            }
+            QCOMPARE(notebookFilesIn(m_notebook.path()), found);
+            QVERIFY(QFile::exists(journal()));
         }
     }
 
@@ -599,6 +726,39 @@
         QVERIFY(read->entries == journal.entries);
     }
 
+    // An import stopped after its journal was written is finished at the next start, however many
+    // of its files had reached their names by then.
+    void interruptedImportIsFinished_data()
+    {
+        QTest::addColumn<int>("placed");
+        QTest::newRow("none placed") << 0;
+        QTest::newRow("one placed") << 1;
+        QTest::newRow("three placed") << 3;
+        QTest::newRow("all placed") << 5;
+    }
+    void interruptedImportIsFinished()
+    {
+        QFETCH(int, placed);
+        NotebookFiles found{{"1.txt", "title\r\n"}};
+        NotebookFiles expected = found;
+        Journal left;
+        const std::vector<NewNoteFile> files = asNewFiles(importedNotes());
+        for (int k = 0; k < int(files.size()); ++k) {
+            const NewNoteFile &file = files[size_t(k)];
+            const QString staged = stagedFileName("abc", k);
+            left.entries.push_back({staged, file.name, {}, file.bytes.size(), hashOf(file.bytes)});
+            found.insert(k < placed ? file.name : staged, file.bytes);
+            expected.insert(file.name, file.bytes);
+        }
+        QVERIFY(!writeJournal(journal(), left));
+        QVERIFY(writeNotebookFiles(m_notebook.path(), found));
+        NotebookMover mover(m_notebook.path(), journal());
+        QCOMPARE(mover.recover().outcome, Recovery::Outcome::Finished);
+        QCOMPARE(notebookFilesIn(m_notebook.path()), expected);
+        QVERIFY(!QFile::exists(journal()));
+        QCOMPARE(mover.recover().outcome, Recovery::Outcome::NothingPending);
+    }
+
     // A journal nothing of ours could have written is kept for the user to look at, and
     // its numbers are never taken for sizes.
     void unreadableJournalIsKept_data()
@@ -633,36 +793,103 @@
         QVERIFY(QFile::exists(journal()));
     }
 
+    // Files staged one by one or together, with renameat2 or without, give the same notebook.
+    void batchAddsNewFiles_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<bool>("withoutRenameat2");
+        QTest::newRow("one by one") << false << false;
+        QTest::newRow("together") << true << false;
+        QTest::newRow("one by one, without renameat2") << false << true;
+        QTest::newRow("together, without renameat2") << true << true;
+    }
     void batchAddsNewFiles()
     {
+        QFETCH(bool, together);
+        QFETCH(bool, withoutRenameat2);
+        setRenameat2Disabled(withoutRenameat2);
         QVERIFY(writeNotebookFiles(m_notebook.path(), {{"1.txt", "title\r\n"}}));
         {
             NewFilesBatch batch(m_notebook.path(), journal());
-            QVERIFY(!batch.add("2.txt", "two\r\n"));
-            QVERIFY(!batch.add("13.txt", "two/one\r\n"));
+            QVERIFY(stage(batch, importedNotes(), together));
             const BatchOutcome outcome = batch.commit();
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.reason()));
-            QCOMPARE(int(outcome.created.size()), 2);
+            // The names are promised but not their order, so they are sorted like the map's keys.
+            QStringList created;
+            for (const JournalEntry &entry : outcome.created)
+                created << entry.to;
+            created.sort();
+            QCOMPARE(created, QStringList(importedNotes().keys()));
         }
-        QCOMPARE(notebookFilesIn(m_notebook.path()),
-                 (NotebookFiles{{"1.txt", "title\r\n"}, {"2.txt", "two\r\n"}, {"13.txt", "two/one\r\n"}}));
-    }
-
+        NotebookFiles expected = importedNotes();
+        expected.insert("1.txt", "title\r\n");
+        QCOMPARE(notebookFilesIn(m_notebook.path()), expected);
+        QVERIFY(!QFile::exists(journal()));
+    }
+
+    void batchWithANameTakenAddsNothing_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
+    }
     void batchWithANameTakenAddsNothing()
     {
+        QFETCH(bool, together);
         QVERIFY(writeNotebookFiles(m_notebook.path(), {{"1.txt", "title\r\n"}, {"13.txt", "mine\r\n"}}));
         const NotebookFiles before = notebookFilesIn(m_notebook.path());
         {
             NewFilesBatch batch(m_notebook.path(), journal());
-            QVERIFY(!batch.add("2.txt", "two\r\n"));
             // A name already taken is no error yet when the file is added; commit() reports it. By
             // then 2.txt is staged as well, and it must not appear in the notebook either.
-            QVERIFY(!batch.add("13.txt", "theirs\r\n"));
+            QVERIFY(stage(batch, {{"2.txt", "two\r\n"}, {"13.txt", "theirs\r\n"}}, together));
             const BatchOutcome outcome = batch.commit();
             QCOMPARE(outcome.refusal, Refusal::FileInTheWay);
             QCOMPARE(outcome.detail, QStringLiteral("13.txt"));
         }
         QCOMPARE(notebookFilesIn(m_notebook.path()), before);
+    }
+
+    void batchDroppedLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
+    }
+    void batchDroppedLeavesNothing()
+    {
+        QFETCH(bool, together);
+        QVERIFY(writeNotebookFiles(m_notebook.path(), {{"1.txt", "title\r\n"}}));
+        const NotebookFiles before = notebookFilesIn(m_notebook.path());
+        {
+            NewFilesBatch batch(m_notebook.path(), journal());
+            QVERIFY(stage(batch, importedNotes(), together));
+            // The staged files have to be there first, or their absence below would prove nothing.
+            const QStringList names = notebookFilesIn(m_notebook.path()).keys();
+            int staged = 0;
+            for (const QString &name : names)
+                staged += isStagedFileName(name) ? 1 : 0;
+            QCOMPARE(staged, 5);
+            QCOMPARE(int(names.size()), 6); // and the title, but no note of the import
+        }
+        QCOMPARE(notebookFilesIn(m_notebook.path()), before);
+        QVERIFY(!QFile::exists(journal()));
+    }
+
+    // A refused import is no step to undo, and it does not stand in the way of a second try.
+    void importWithANameTakenIsNoStep()
+    {
+        QVERIFY(writeNotebookFiles(m_notebook.path(), {{"1.txt", "title\r\n"}, {"13.txt", "mine\r\n"}}));
+        const NotebookFiles before = notebookFilesIn(m_notebook.path());
+        NotebookMover mover(m_notebook.path(), journal());
+        const MoveOutcome outcome = mover.addNewFiles(2, asNewFiles(importedNotes()));
+        QCOMPARE(outcome.refusal, Refusal::FileInTheWay);
+        QCOMPARE(outcome.detail, QStringLiteral("13.txt"));
+        QCOMPARE(notebookFilesIn(m_notebook.path()), before);
+        QVERIFY(!mover.canUndo());
+        QVERIFY(QFile::remove(QDir(m_notebook.path()).filePath("13.txt")));
+        QVERIFY(mover.addNewFiles(2, asNewFiles(importedNotes())).succeeded());
+        QVERIFY(mover.canUndo());
     }
 
     // By the recovery itself, or later when the recovery leaves them.
@@ -719,6 +946,33 @@
             bytes << history.bytesOf(version).value_or(QByteArray("(unreadable)"));
         return bytes;
     }
+    // The notes the import tests add: 2 with its children 13 and 14, 134 below 13, and 3 beside 2.
+    static NotebookFiles importedNotes()
+    {
+        return {{"2.txt", "two\r\n"},
+                {"13.txt", "two/one\r\n"},
+                {"134.txt", "two/one/one\r\n"},
+                {"14.txt", "two/two\r\n"},
+                {"3.txt", "three\r\n"}};
+    }
+    static std::vector<NewNoteFile> asNewFiles(const NotebookFiles &files)
+    {
+        std::vector<NewNoteFile> result;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            result.push_back({it.key(), it.value()});
+        return result;
+    }
+    // Stages the files with one addAll() or with an add() for each; false when one failed.
+    static bool stage(NewFilesBatch &batch, const NotebookFiles &files, bool together)
+    {
+        if (together)
+            return !batch.addAll(asNewFiles(files));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (batch.add(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
     // The notebook's files without the history's id file.
     static NotebookFiles notesIn(const QString &directory)
     {
